In the version-1 game and board fixtures, ten pieces of code end a record list by hand: each copies the vector, pushes an end record, loops over the copy and writes 254. The same few steps hide what differs, which is the end record and the record layout, and a slip in one copy gives a malformed file. The rule for ending a record list should be stated once for lists with an end record and once for pool counts and board sections, which have none. The opening comment should say so too. The bytes produced must stay identical.

The game and board fixtures are mostly sequences of record lists, and nearly all of those lists are written the same way. The code copies the vector into a local such as all_pieces, pushes one more record, loops over the copy, and then writes 254 after the loop. I count ten such places: classes, pieces, players, pools and stacks in the game, and places, sides, line types, the extra lists and lines in the board.

The steps are identical, but nothing in the code says that they form one rule. A reader has to look at four separate statements to confirm that a list ends properly, and then do it again for the next list. The two facts that really vary, the end record and the layout of a single record, sit in the middle of that repetition and are easy to overlook.

The end records do vary, which is why they deserve to stand out. Classes end with symbol 9, the name "END" and owner 200. Players and pools end with the text "END". Lines end with a cell of 30000, and each extra list ends with a {0, 0} pair. Pieces, stacks, places, sides and line types end with a default-constructed record. These values are the interesting part of each list, and they belong at the point where the list is written.

There is also a second kind of list. Pool counts and board sections get no end record, only the 254. At present that difference shows up as a missing copy and a missing push_back, so the code needs a comment to say that the omission is intended. The opening comment of the file goes further and claims that each record list gets an extra end record, which is wrong for these two.

I want two small writers beside put_names. The first, put_records, writes the given records and the closing 254. The second, put_records_with_end, takes the end record as an argument and writes it between the last given record and the 254. With these, the name of the call says which kind of list follows, and the comments at pool counts and sections explain a choice that is visible in the code.

Each writer takes a callable that appends one record. I considered a put_record overload for each record type instead, but players and pools are both vectors of std::string with different layouts: a pool name is followed by v1_num(0), and a player name is not. Overloads cannot tell those two apart without wrapper types. Overloads would also move the layouts out of bytes(), where they now read in file order. A lambda at the call keeps each layout in its place in that order.

I also considered letting the writer build the end record itself as Record{}. That would suit pieces, stacks, places, sides and line types, but it would be wrong for classes, players, pools and lines. An explicit argument handles all ten lists in one way, and it keeps the unusual values, such as the 30000 of the lines, in plain sight.

A single writer with a flag for the end record is the remaining option. It would still need some end value when the flag is off, and a bare true or false at the call tells the reader little. Two names cost a few more lines, and each body is only a loop and one or two statements, so the duplication between them is negligible.

The end record must go through the same callable as the given records. That is what happens today, because the end record is simply the last element of the copied vector. If its bytes were written separately, a later change to a record's layout could leave the end record in the old shape. With write(end) placed directly after the loop, the two cannot drift apart.

Take the players as an example, with one player named "RED". Now all_players holds "RED" and "END", so the loop writes two 12-byte zero-padded fields and the code then writes 254, which makes 25 bytes. Under the new form, put_records_with_end calls the lambda for "RED", calls it again for "END" and writes 254. The result is the same 25 bytes in the same order.

An extra list that holds only the pair {5, 2} behaves the same way. A version-1 number is a first byte times 200 plus a second, so v1_num(5) gives 0 and 5, and the pair becomes 0, 5, 2. The end pair gives 0, 0, 0, and the 254 follows, so both forms write seven bytes. For a list without an end record, pool_pieces of {3, 0} gives 0, 3, 0, 0, 254 before and after.

Empty vectors are the case to check with care, because the fixtures leave most lists empty by default. With no pieces, the copied vector holds just the default piece_record, so one record and a 254 are written. In the new writer the loop runs zero times, write(end) runs once and the 254 follows, which matches. Empty pool_pieces give the 254 alone in both forms.

On the C++ side, the record type is deduced from both the vector and the end argument, so the two must agree exactly. That is why the text lists pass std::string("END") and not a bare literal, and why the extra lists spell out std::pair<int, int>{0, 0}. The end record is a temporary that lives until the call finishes, so binding it to a const reference is safe. The vectors are no longer copied, which is a small bonus and not the reason for the work.

The fixtures' bytes feed the decoder tests, the conversion tests and the fuzz seeds, and one board test derives an offset from bytes().size() - 1, so even one extra or missing byte matters. Those tests should pass unchanged. If a direct test is wanted, it should pin the exact bytes of a short list with an end record, of an empty one, and of empty pool counts. The opening comment needs correcting at the same time, so that it names the two lists that close with the 254 alone.

@@ -1,8 +1,9 @@
 /*
  * Builds version-1 files byte by byte. Small writers append one byte, a fixed zero-padded text
  * field, or six 8-byte names with a closing 254. Each fixture's bytes() then lays out its sections
- * in file order. Most sections close with a 254 byte, and each record list gets one extra end
- * record after the given ones.
+ * in file order. Most sections close with a 254 byte. Two list writers close the record lists:
+ * put_records_with_end adds one extra end record after the given ones, and put_records, for the
+ * pool counts and the board's sections, adds the 254 alone.
  */
 #include "tests/support/v1_fixture.h"
 
@@ -22,6 +23,22 @@
   for (const std::string& name : names) put_field(out, name, 8);
   if (ended) put(out, 254);
 }
+// A list without an end record: the given records in order, then the closing 254. write appends
+// one record to out.
+template <typename Record, typename Write>
+void put_records(std::string& out, const std::vector<Record>& records, const Write& write) {
+  for (const Record& record : records) write(record);
+  put(out, 254);
+}
+// A list with an end record: the given records in order, then end, then the closing 254. The end
+// record goes through write too, so it always has the layout of the others.
+template <typename Record, typename Write>
+void put_records_with_end(std::string& out, const std::vector<Record>& records, const Record& end,
+                          const Write& write) {
+  for (const Record& record : records) write(record);
+  write(end);
+  put(out, 254);
+}
 
 }  // namespace
 
@@ -35,20 +52,15 @@
   out += board;
   put(out, 254);
   out += v1_num(turn);
-  std::vector<class_record> all = classes;
-  all.push_back(class_record{9, "END", {}, 200});
-  for (const class_record& c : all) {
+  put_records_with_end(out, classes, class_record{9, "END", {}, 200}, [&out](const class_record& c) {
     put(out, c.symbol);
     put_field(out, c.name, 12);
     for (int v : c.values) out += v1_num(v);
     put(out, c.owner);
-  }
-  put(out, 254);
+  });
   put_names(out, class_value_names, class_value_names_ended);
-  std::vector<piece_record> all_pieces = pieces;
   // A default piece record ends the pieces.
-  all_pieces.push_back(piece_record{});
-  for (const piece_record& p : all_pieces) {
+  put_records_with_end(out, pieces, piece_record{}, [&out](const piece_record& p) {
     out += v1_num(p.number);
     out += v1_num(p.class_index);
     for (int v : p.values) out += v1_num(v);
@@ -56,36 +68,27 @@
     out += v1_num(p.reserved);
     out += v1_num(p.location);
     put(out, p.flags);
-  }
-  put(out, 254);
+  });
   put_names(out, piece_value_names);
-  std::vector<std::string> all_players = players;
-  all_players.push_back("END");
-  for (const std::string& player : all_players) put_field(out, player, 12);
-  put(out, 254);
+  put_records_with_end(out, players, std::string("END"), [&out](const std::string& player) {
+    put_field(out, player, 12);
+  });
   out += history;
   put(out, 254);
-  std::vector<std::string> all_pools = pools;
-  all_pools.push_back("END");
-  for (const std::string& pool : all_pools) {
+  put_records_with_end(out, pools, std::string("END"), [&out](const std::string& pool) {
     put_field(out, pool, 12);
     // Each pool record is its 12-byte name followed by the number 0.
     out += v1_num(0);
-  }
-  put(out, 254);
+  });
   // Pool counts get no end record; the 254 after them ends the list.
-  for (int count : pool_pieces) out += v1_num(count);
-  put(out, 254);
-  std::vector<stack_record> all_stacks = stacks;
-  all_stacks.push_back(stack_record{});
-  for (const stack_record& s : all_stacks) {
+  put_records(out, pool_pieces, [&out](int count) { out += v1_num(count); });
+  put_records_with_end(out, stacks, stack_record{}, [&out](const stack_record& s) {
     put(out, s.symbol);
     out += v1_num(s.required);
     // Every stack record holds three bytes of 2 between its required number and its owner.
     out += std::string(3, '\x02');
     out += v1_num(s.owner);
-  }
-  put(out, 254);
+  });
   // With symbols_per_cell at -1, the file ends with the stacks' 254.
   if (symbols_per_cell >= 0) put(out, symbols_per_cell);
   return out;
@@ -107,62 +110,47 @@
     for (int b : cell) put(out, b);
   }
   put(out, 254);
-  std::vector<place> all_places = places;
-  all_places.push_back(place{});
-  for (const place& p : all_places) {
+  put_records_with_end(out, places, place{}, [&out](const place& p) {
     out += v1_num(p.cell);
     put(out, p.symbol);
     put_field(out, p.name, 12);
-  }
-  put(out, 254);
-  std::vector<side> all_sides = sides;
-  all_sides.push_back(side{});
-  for (const side& s : all_sides) {
+  });
+  put_records_with_end(out, sides, side{}, [&out](const side& s) {
     out += v1_num(s.cell);
     put(out, s.kind_and_sides);
-  }
-  put(out, 254);
-  std::vector<line_type> all_types = line_types;
-  all_types.push_back(line_type{});
-  for (const line_type& t : all_types) {
+  });
+  put_records_with_end(out, line_types, line_type{}, [&out](const line_type& t) {
     put(out, t.type);
     for (int w : t.widths) put(out, w);
     put_field(out, t.name, 12);
-  }
-  put(out, 254);
+  });
   // Each of the five extra lists is written as its pairs, a {0, 0} end pair and a 254.
   for (const auto& list : extras) {
-    std::vector<std::pair<int, int>> all = list;
-    all.push_back({0, 0});
-    for (const auto& [cell, terrain] : all) {
+    put_records_with_end(out, list, std::pair<int, int>{0, 0}, [&out](const std::pair<int, int>& extra) {
+      const auto& [cell, terrain] = extra;
       out += v1_num(cell);
       put(out, terrain);
-    }
-    put(out, 254);
+    });
   }
   // Sections get no end record; only the 254 after them closes the list.
-  for (const section& s : sections) {
+  put_records(out, sections, [&out](const section& s) {
     put(out, s.letters[0]);
     put(out, s.letters[1]);
     out += v1_num(s.first_column);
     put(out, s.columns);
     out += v1_num(s.first_row);
     put(out, s.rows);
-  }
-  put(out, 254);
+  });
   put(out, column_offset);
   put(out, row_offset);
   put(out, 254);
   // Without hexlines the file ends after the offsets' 254, with no hexline section and no tail.
   if (!with_hexlines) return out;
-  std::vector<line> all_lines = lines;
-  all_lines.push_back(line{30000, 0, 0});
-  for (const line& l : all_lines) {
+  put_records_with_end(out, lines, line{30000, 0, 0}, [&out](const line& l) {
     out += v1_num(l.cell);
     put(out, l.type);
     put(out, l.directions);
-  }
-  put(out, 254);
+  });
   for (int b : tail) put(out, b);
   return out;
 }
